The OSC command numbers for a scheme's colours are written in two unconnected places, once in `terminalEscapes` and once in `resetEscapes`. A special colour added to the first can easily be forgotten in the second, and then a terminal keeps that colour after a reset. `zshScript` has a similar problem: every assignment spells out the variable prefix, the quotes and the line end again. Please have each special colour and the form of an assignment stated once, with setting and resetting following from the same statement. The escapes and the shell colour file must stay byte for byte the same.

`terminalEscapes` writes the palette with command 4 and then handles the special colours one after another: 10 for `foreground`, 11 for `background`, 12 for `cursor`, 17 for `selectionBackground` and 19 for `selectionForeground`. `resetEscapes` joins a fixed row of commands: 104, 110, 111, 112, 117 and 119. Each reset number is the setting number plus 100, but nothing in the code says so. The two rows agree only because somebody keeps them in step.

That matters because a mismatch is silent. If a sixth special colour is added to `terminalEscapes` and not to `resetEscapes`, everything still compiles and each function looks right on its own. The fault shows only in a terminal that keeps one colour of a scheme after the reset. The tool's colours command starts a text with `resetEscapes()` and then appends another scheme's escapes, so a colour that the new scheme leaves out depends on the reset being complete.

I want the special colours in one table that both functions walk. Each `SpecialColor` entry holds the setting command and a function that takes a `ColorScheme` and returns a `std::optional<RGB>`. `terminalEscapes` emits the command for each entry that yields a colour, and `resetEscapes` emits the command plus `resetOffset` for each entry. The palette does not fit the table, because it has an index for each entry and a single reset for the whole palette. It therefore gets its own constant, `paletteCommand`, which both functions use.

The function in each entry is there because the members differ in type. `foreground` and `background` are plain `RGB` values, while the other three are optional. Pointers to members would need two kinds of pointer and a branch to tell them apart. A lambda without captures converts to an ordinary function pointer and can be part of a `constexpr` array, so the table needs no initialisation at run time. The first two lambdas name `std::optional<RGB>` as their return type, and the other three return the member, which already has that type.

I also considered leaving the code as it is and relying on a test that compares the two rows. Such a test is useful, but it has to spell the numbers out a third time, and it only helps if whoever adds a colour extends it too. With the table, a new entry is set and reset without anyone having to remember the second half.

Take a scheme whose `foreground` is d8, de, e9 in hexadecimal and whose `cursor` is not set. Today the foreground gives ESC, then `]10;rgb:d8/de/e9`, then BEL, and the `if (cursor)` block adds nothing. With the table, the entry for 10 yields the colour and produces the same bytes, while the entry for 12 yields an empty optional and is skipped. A cursor that is set to black is still sent as `12;rgb:00/00/00`, because the test is whether the optional holds a value and not what the value is. On the reset side, the table's order gives 104, 110, 111, 112, 117, 119, exactly the present row. A missing cursor does not shorten it, since the reset does not look at any scheme.

`resetEscapes` has to keep returning a reference to one string, because a test compares the addresses from two calls. I keep the function-local static and fill it from a lambda that is called on the spot, so the string is still built once, on first use. The table is a constant, so there is no question of initialisation order between the two.

The shell colour file has the same kind of repetition on a smaller scale. The `api`, `set`, `ls`, `lsbsd` and `syntax` lines each spell out the prefix and the line end, and the quotes are split across the pieces. For `set`, the opening `$'` and the closing quote stand in `zshScript`, while the escaping they depend on is done in `dollarQuoted`. I let `dollarQuoted` return the complete word with its quotes, add `singleQuoted` for the plain words, and let `assignment` supply the prefix, the equals sign and the newline.

For the syntax list, the loop collects the pairs in a string of its own, and the parentheses go around it when the assignment is made. The pairs `comment`, `fg=8` and `default`, `fg=7`, in that order, come out today as `(comment 'fg=8' default 'fg=7')`, and they still do. The `first` flag can go, because an empty `styles` string says the same thing: after one pair it holds at least a space and two quotes. With no pairs at all, both forms give `()`.

`singleQuoted` copies its text unchanged, just as the present lines do. The list colours are fixed constants without a quote in them, and the style values are probably only `fg=`, a colour and an attribute suffix. I therefore state in its comment that the text holds no single quote, and do not add an escaping rule that no present value would exercise. `dollarQuoted` likewise goes on translating only the two control characters that the escapes contain.

No signature changes, and neither do `scriptVersion` or the variable names, so callers and files already written are unaffected. Tests should pin the exact bytes, because nothing else is meant to be visible. The useful cases are the full reset text, the escapes of a scheme with all three optional colours and of one with none, and the complete script with the lists and the syntax part each switched on and off. A check that each setting command below 100 has its counterpart 100 higher in the reset text would also state the rule directly.

@@ -2,6 +2,7 @@
 #include "platform/Desktop/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace quillfen::colors {
@@ -11,15 +12,35 @@
 constexpr char escape = '\x1b';
 constexpr char bell = '\a';
 
+// The OSC command of a palette entry, and what added to a setting command resets it.
+constexpr int paletteCommand = 4;
+constexpr int resetOffset = 100;
+
+// A colour a terminal keeps beside its palette: the OSC command that sets it, and the
+// scheme's value for it, none where the scheme leaves it to the terminal.
+struct SpecialColor {
+    int command;
+    std::optional<RGB> (*value)(const ColorScheme& scheme);
+};
+
+// In the order the escapes set and reset them.
+constexpr std::array<SpecialColor, 5> specialColors{{
+    {10, [](const ColorScheme& scheme) -> std::optional<RGB> { return scheme.foreground; }},
+    {11, [](const ColorScheme& scheme) -> std::optional<RGB> { return scheme.background; }},
+    {12, [](const ColorScheme& scheme) { return scheme.cursor; }},
+    {17, [](const ColorScheme& scheme) { return scheme.selectionBackground; }},
+    {19, [](const ColorScheme& scheme) { return scheme.selectionForeground; }},
+}};
+
 std::string osc(std::string_view command) { return std::string(1, escape) + "]" + std::string(command) + bell; }
 
 std::string oscColor(std::string_view command, const RGB& color) {
     return osc(fmt::format("{};rgb:{:02x}/{:02x}/{:02x}", command, color.red, color.green, color.blue));
 }
 
-// The escape text as zsh's $'...' reads it back.
+// The escape text as a zsh $'...' word, quotes included.
 std::string dollarQuoted(std::string_view text) {
-    std::string out;
+    std::string out = "$'";
     for (char c : text) {
         if (c == escape) {
             out += "\\e";
@@ -29,7 +50,15 @@
             out += c;
         }
     }
-    return out;
+    return out + "'";
+}
+
+// The text, which holds no single quote, as a zsh '...' word.
+std::string singleQuoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A line of the shell colour file; the value is written as zsh reads it.
+std::string assignment(std::string_view variable, std::string_view value) {
+    return fmt::format("_quillfen_colors_{}={}\n", variable, value);
 }
 
 } // namespace
@@ -37,24 +66,24 @@
 std::string ColorScheme::terminalEscapes() const {
     std::string out;
     for (size_t i = 0; i < ansi.size(); ++i) {
-        out += oscColor("4;" + std::to_string(i), ansi[i]);
+        out += oscColor(fmt::format("{};{}", paletteCommand, i), ansi[i]);
     }
-    out += oscColor("10", foreground);
-    out += oscColor("11", background);
-    if (cursor) {
-        out += oscColor("12", *cursor);
-    }
-    if (selectionBackground) {
-        out += oscColor("17", *selectionBackground);
-    }
-    if (selectionForeground) {
-        out += oscColor("19", *selectionForeground);
+    for (const SpecialColor& special : specialColors) {
+        if (const std::optional<RGB> color = special.value(*this)) {
+            out += oscColor(std::to_string(special.command), *color);
+        }
     }
     return out;
 }
 
 const std::string& ColorScheme::resetEscapes() {
-    static const std::string text = osc("104") + osc("110") + osc("111") + osc("112") + osc("117") + osc("119");
+    static const std::string text = [] {
+        std::string out = osc(std::to_string(paletteCommand + resetOffset));
+        for (const SpecialColor& special : specialColors) {
+            out += osc(std::to_string(special.command + resetOffset));
+        }
+        return out;
+    }();
     return text;
 }
 
@@ -80,20 +109,18 @@
 std::string ColorScheme::zshScript(bool lists, bool syntax) const {
     std::string out = "# Compiled by Quillfen from the color scheme \"" + platform::withoutControlCharacters(name) + "\".\n";
     out += "# Do not edit: `quillfen colors set` writes this file again. `quillfen colors off` removes it.\n";
-    out += "_quillfen_colors_api=" + std::to_string(scriptVersion) + "\n";
-    out += "_quillfen_colors_set=$'" + dollarQuoted(terminalEscapes()) + "'\n";
+    out += assignment("api", std::to_string(scriptVersion));
+    out += assignment("set", dollarQuoted(terminalEscapes()));
     if (lists) {
-        out += "_quillfen_colors_ls='" + std::string(gnuListColors) + "'\n";
-        out += "_quillfen_colors_lsbsd='" + std::string(bsdListColors) + "'\n";
+        out += assignment("ls", singleQuoted(gnuListColors));
+        out += assignment("lsbsd", singleQuoted(bsdListColors));
     }
     if (syntax) {
-        out += "_quillfen_colors_syntax=(";
-        bool first = true;
+        std::string styles;
         for (const auto& [key, value] : highlightStyles()) {
-            out += (first ? "" : " ") + key + " '" + value + "'";
-            first = false;
+            styles += (styles.empty() ? "" : " ") + key + " " + singleQuoted(value);
         }
-        out += ")\n";
+        out += assignment("syntax", "(" + styles + ")");
     }
     return out;
 }
